Fix zapper bursts that are disturbed before the trigger is released. A damage upgrade earned while firing silences the firing loop for the rest of the burst. Kills made by the zap that empties the store never reach the longest-chain record, and an upgrade earned at the end of a burst can cut off the end sound. A new tuning block, or a switch to the weapon while it is firing, can leave the rumble running. The burst should keep sounding through an upgrade, count its last zap, and end completely in the other cases, with a new block ending it.

A zapper burst consists of several things that have to start and stop together: the firing flag, the loop sound, the rumble and the kill count. `_stopFiring` is the one function that ends all of them. The problems come from code that changes one of these parts without the others, or that calls `_stopFiring` at the wrong moment.

The most audible case is the damage upgrade. `_createSoundsDamageUpgrade` begins by destroying all four sounds, then creates and places new ones, but it plays none of them. When it runs in the middle of a burst, the playing loop is destroyed and its replacement stays silent until the next press. This is a likely moment for it to run, because the inventory derives upgrade levels from its counters and calls the upgrade callback when a level is reached, and a kill by the zapper can advance such a counter.

The second case is the tick that empties the store. `_update` calls `_stopFiring` as soon as it finds that the drain exceeds the remaining energy, and only afterwards runs `mZapArc.Update` with the damage of that tick. `_stopFiring` ends with `_checkLongestZapChain`, so the record is taken before the last zap has hit anything. Kills from that zap are counted for a burst that is already closed, and the next press probably resets them.

Take a discharge of 50 units per second and a tick of 0.1 seconds, so the cost is 5, with 3 units left and 4 kills so far. Suppose the last zap kills 2 more targets. Under the present order the record is offered 4, and the 2 later kills are lost. With the zap first and `_stopFiring` after it, the record is offered 6. The energy spent is 3 and the energy left is 0 in both orders, so the damage does not change.

I considered leaving `_stopFiring` where it is and calling only `_checkLongestZapChain` again after the zap. That would offer 4 and then 2, which is still not 6. It would also leave the end sound exposed: it would already be playing when a kill in the last zap triggers an upgrade, and the rebuild would destroy it. Ending the burst after the zap solves both problems, and the tree still gets its closing update with `firing` false right afterwards.

One consequence is that the firing flag is still up while the last zap deals its damage, as it is on every earlier tick of the burst. An upgrade reached in that pass therefore starts the new loop, and `_stopFiring` stops it again a moment later in the same tick. If something in that pass forces the weapon away, `_stopFiring` has already run by the time the tick reaches its own call, and its guard makes the second call harmless.

There is a similar trap inside `_stopFiring` itself. It plays `mpEndSound` and only then calls `_checkLongestZapChain`. The longest chain is an inventory item, so raising it can complete an upgrade requirement, and the callback would then rebuild the sounds and destroy the end sound that has just started. I move the end sound to the end of the function, so the sound that plays belongs to whichever level is current by then. The flag is lowered before the record is taken, so such an upgrade does not restart the loop.

For the rebuild itself, restarting everything that was sounding would be too blunt, since it would replay the start sound halfway through a burst. Instead I compare archetypes. `CSound` exposes `GetArchetype`, so a sound whose archetype is the same at the new level can simply stay and go on playing. Only a sound that really changes is destroyed and created again.

If the loop is rebuilt while the firing flag is up, it is played once it has been placed at the owner. I use the flag rather than the state of the old loop, because the old level may have had no loop at all while the new one has. For example, if the loop archetype is A at level 1 and B at level 2, an upgrade in a burst today leaves a silent B, and afterwards B plays. If both levels use A, today's code replaces the playing sound with a silent copy, whereas the new code leaves the playing one alone.

A start or end sound whose archetype changes is still cut off when an upgrade arrives while it is ringing, as happens today. I accept that, because replaying a short sound from its beginning would be no better. The recharge sound needs no special handling here, because the weapon's own per-tick update probably starts it again when it is needed. A kept sound is teleported with the rest, so its velocity is zero until the next tick moves it, and that should hardly be audible.

A new tuning block in the middle of a burst is a different matter. `_setWeaponParams` sets `mpTuning` to null and then, at best, points it at the new block, while the firing flag stays up. `_stopFiring` finishes the rumble only if the current tuning has a firing sequence. If the new block is refused or has no sequence, the rumble that the old block started is never finished. Calling `_stopFiring` before `mpTuning` is dropped lets it decide by the tuning that started the rumble.

I prefer ending the burst to carrying it over to the new block. The new block brings a full store, its own sounds and possibly another rumble, so carrying on would mean restarting nearly everything. A caller that sets a block while the trigger is held will notice that the weapon stops until the next press. An accepted block also gets entirely fresh sounds, so I clear the old ones explicitly there: otherwise a recharge sound shared by both blocks could play on although the store has just been filled. The old end sound is cut short by this when the burst is ended by an accepted block.

`_switchTo` has the same kind of fault on a smaller scale. It lowers the firing flag directly, and if a burst is running at that point, a later release finds the flag down and returns at the guard, so the loop and the rumble go on. Calling `_stopFiring` instead does nothing when the flag is already down, which should be the usual case, and ends the burst completely otherwise.

Tests should upgrade the damage set in the middle of a burst with a different loop archetype and expect the new loop to be playing, and do the same with a shared archetype and expect the same sound to continue. They should also empty the store with a zap that kills and expect the record to include that kill. Two more cases are an upgrade completed by the record itself, where the new end sound must play, and a block without a firing sequence given during a burst, where the rumble must be finished and the flag must be down. The tick that leaves exactly 0 energy should still keep the burst alive until the next one, because the `spent > mfEnergy` comparison stays.

@@ -1,10 +1,11 @@
 /*
  * Manages the zapper's energy, sounds, rumble and choice of target, and drives the zap tree in
  * mZapArc, which receives the damage to deal. A press with energy left raises the firing flag;
- * _update then drains energy and turns the amount spent into damage until a release, a switch away
- * or an empty store ends the burst through _stopFiring. PersistantUpdate refills the store while
- * the flag is down, once the delay that firing keeps resetting has run out. The parameter block
- * must be set first, as firing ticks and recharging do nothing without it.
+ * _update then drains energy and turns the amount spent into damage until a release, a switch, an
+ * empty store or a new parameter block ends the burst through _stopFiring. A damage upgrade does
+ * not end it: the burst goes on with the sounds of the new level. PersistantUpdate refills the
+ * store while the flag is down, once the delay that firing keeps resetting has run out. The
+ * parameter block must be set first, as firing ticks and recharging do nothing without it.
  */
 #include "game/weapons/CWeaponZapper.h"
 
@@ -51,6 +52,18 @@
         sound->Play();
 }
 
+// Makes the sound one of the given archetype. False when it already was: it is then left alone and
+// goes on playing. A null archetype leaves the pointer null, which the play, stop and placing code
+// accepts.
+bool zapperRebuildSound(CSound*& sound, CSoundArchetype* archetype)
+{
+    if (sound && archetype && sound->GetArchetype() == archetype)
+        return false;
+    SoundManager::DestroySound(sound);
+    sound = archetype ? SoundManager::CreatePersistent(archetype) : nullptr;
+    return true;
+}
+
 } // namespace
 
 CWeaponZapper::CWeaponZapper() : mZapArc(this)
@@ -74,6 +87,9 @@
 
 bool CWeaponZapper::_setWeaponParams(const CParamBlockWeapon* params)
 {
+    // A burst ends with the tuning it began under. This comes before that tuning is dropped, because
+    // _stopFiring reads it to tell whether there is a rumble to finish.
+    _stopFiring();
     mpTuning = nullptr;
     if (!CWeapon::_setWeaponParams(params) || !params)
         return false;
@@ -84,6 +100,9 @@
     // A new block starts with a full store, whatever energy was left under the old one.
     mfEnergy = mpTuning->mfMaxEnergy;
     mfRechargeDelayLeft = mpTuning->mfRechargeDelay;
+    // Unlike an upgrade, a new block keeps no sound: a recharge sound shared with the old block
+    // would otherwise play on over the full store.
+    _destroySoundsDamageUpgrade();
     _createSoundsDamageUpgrade();
     mZapArc.SetWeaponParams();
     // Registered once the tuning is in place, because the callback rebuilds the sounds from it.
@@ -110,25 +129,24 @@
 
 void CWeaponZapper::_createSoundsDamageUpgrade()
 {
-    _destroySoundsDamageUpgrade();
     if (!mpTuning)
-        return;
+    {
+        _destroySoundsDamageUpgrade();
+        return;
+    }
+    // Only the sounds that differ at this level are made anew; the others may be playing.
     const unsigned int level = GetUpgradeLevel(kUpgradeSetDamage);
-    CSoundArchetype* const archetypes[] = {mpTuning->GetStartSound(level), mpTuning->GetLoopSound(level),
-                                           mpTuning->GetEndSound(level), mpTuning->GetRechargeSound(level)};
-    // Same order as the archetypes above: the loop pairs the two arrays by index.
-    CSound** const sounds[] = {&mpStartSound, &mpLoopSound, &mpEndSound, &mpRechargeSound};
-    for (unsigned int i = 0; i < 4; ++i)
-    {
-        // A level without this sound leaves its pointer null, which the play, stop and placing
-        // code accepts.
-        if (!archetypes[i])
-            continue;
-        *sounds[i] = SoundManager::CreatePersistent(archetypes[i]);
-    }
+    zapperRebuildSound(mpStartSound, mpTuning->GetStartSound(level));
+    const bool loopRebuilt = zapperRebuildSound(mpLoopSound, mpTuning->GetLoopSound(level));
+    zapperRebuildSound(mpEndSound, mpTuning->GetEndSound(level));
+    zapperRebuildSound(mpRechargeSound, mpTuning->GetRechargeSound(level));
     // A time step of 0 teleports the new sounds to the owner, so they gain no velocity from the
     // jump.
     _placeSounds(0.0f);
+    // A kill can bring the upgrade in the middle of a burst. The new loop then takes over from the
+    // old one, as the next press would be the first to play it otherwise.
+    if (loopRebuilt && (muFlags & kFlagFiring))
+        zapperPlaySound(mpLoopSound);
 }
 
 // The sounds follow the owner from the weapon's own tick rather than through
@@ -216,7 +234,9 @@
 void CWeaponZapper::_switchTo()
 {
     CWeapon::_switchTo();
-    muFlags &= ~kFlagFiring;
+    // Normally there is no burst here and this does nothing. Lowering the flag alone would leave
+    // the loop and the rumble of a running burst with nothing to end them.
+    _stopFiring();
 }
 
 void CWeaponZapper::_triggerPress()
@@ -256,14 +276,13 @@
     if (_isUnlimitedAmmoSelected())
         mfEnergy = mpTuning->mfMaxEnergy;
     // At 50 units per second and a 0.1 second tick the cost is 5. With 3 left, 3 are spent and
-    // firing ends; with exactly 5 left, energy reaches 0 but firing lasts until the next tick,
-    // which finds nothing to spend.
+    // this tick is the burst's last; with exactly 5 left, energy reaches 0 but firing lasts until
+    // the next tick, which finds nothing to spend. The burst is ended further down, after the zap.
     const bool ranOut = spent > mfEnergy;
     if (ranOut)
     {
         spent = mfEnergy;
         mfEnergy = 0.0f;
-        _stopFiring();
     }
     else
         mfEnergy -= spent;
@@ -284,30 +303,38 @@
     // 10, and a last tick with only 3 left gives 6.
     const float damage =
         mbIgnoreAmmo ? 0.0f : spent * mpTuning->GetDamagePerUnitEnergy(GetUpgradeLevel(kUpgradeSetDamage));
-    // The tick that runs out still zaps with what was left; the tree cleans up right after.
+    // The tick that runs out still zaps with what was left. Its kills belong to the burst, and an
+    // upgrade they bring rebuilds the sounds, so the burst ends only after this zap; the tree
+    // cleans up right after.
     mZapArc.Update(dt, damage, origin, mAimDirection, true);
     if (ranOut)
+    {
+        _stopFiring();
         mZapArc.Update(0.0f, 0.0f, origin, mAimDirection, false);
+    }
 }
 
 void CWeaponZapper::_stopFiring()
 {
-    // Release, switching away and running out all come here; the guard keeps a second call from
-    // replaying the end sound or ending the rumble twice.
+    // Release, switching, running out and a new parameter block all come here; the guard keeps a
+    // second call from replaying the end sound or ending the rumble twice.
     if (!(muFlags & kFlagFiring))
         return;
+    // Lowered first, so that an upgrade reached further down does not start the loop again.
     muFlags &= ~kFlagFiring;
     if (zapperSoundSounding(mpStartSound))
         mpStartSound->Stop();
     if (zapperSoundSounding(mpLoopSound))
         mpLoopSound->Stop();
-    zapperPlaySound(mpEndSound);
     const int player = GetOwnerPlayerId();
     // The same conditions as in _triggerPress, so a rumble is finished only where one could have
     // begun.
     if (mpTuning && ObjectReferenceAs<CVibrationSequence>(mpTuning->mpFiringVibSeq) && player != -1)
         ProtoControls::FinishContinuousVibration(player);
+    // A new record can itself complete an upgrade, which rebuilds the sounds. The end sound is
+    // played after it, so that it is the current level's and is not destroyed as it starts.
     _checkLongestZapChain();
+    zapperPlaySound(mpEndSound);
 }
 
 void CWeaponZapper::_checkLongestZapChain()
